The circle checks are weaker than the line checks. The circle of maximum radius only has to be non-empty and within reach, and nothing checks what a circle keeps when the surface has narrower bounds. Circles that cross such bounds should be shown to keep exactly their inside points, in order, and the largest circle's right edge should be pinned to x = 600, so that wrong clipping is noticed.

The large circle is drawn with centre x at 600 - kMaxCircleRadius, and its comment says that the right edge lies at x = 600. The checks, however, only require that every recorded point lies in kReachableBounds and that the recording is not empty. A circle displaced to the left by 100 pixels would satisfy both. The surface there is `{large, 2}`, so it takes the default bounds, and nothing about that circle says what happens on a surface whose bounds are narrower. The declaration of drawCircle promises that dots outside the surface's bounds are left out, and that promise deserves a direct check.

For narrower bounds I compare the painter with itself. Each circle is drawn once on a surface with the default bounds and once on a surface limited to 0..99 by 0..79. The first recording, filtered by `bounds.contains`, must equal the second. I prefer this to a second midpoint circle written in the test, because the exact error term and octant order are the painter's own choice, and a copy would tie the test to details that the declaration does not state. The cost is that a wrong shape drawn the same way on both surfaces goes unnoticed by this comparison. The right-edge check covers a little of that for the largest circle.

The comparison only works if the first recording really is the whole circle. Centres run from -60 to 160 and radii from 0 to 120, so coordinates stay between -180 and 280, well inside kReachableBounds, which starts at -1024 and ends at 33791. Comparing through `recorded` keeps order and repeats, so a painter that skips steps or visits the octants differently near an edge is caught too. Circles that miss the bounds must give an empty recording, and circles wholly inside must be unchanged. Because a run of only such circles would prove little, I count those that keep some points and lose others, and require at least one.

As an example, take centre (0, 40) with radius 10. The whole circle has its leftmost point at (-10, 40) and its rightmost at (10, 40). On the narrow surface the first must be missing and the second present, because the left bound is 0 and inclusive. For the large circle, a painter whose rightmost point landed at x = 500 passes the present checks, since 500 is within reach and the recording is not empty. With the new check the maximum is 500 instead of 600, and the test fails.

The right edge is computed as the maximum x over the recorded points, starting from the left bound of the reachable area, so no assumption is needed about which octant comes first. The row y = 100 is within reach, so the extreme point itself is not clipped away. The existing checks on the large circle stay as they are, and no painter has to change for this.

@@ -79,6 +79,30 @@
     EXPECT_EQ(recorded(whole), referenceLine(300, 200, 1300, 650));
 }
 
+TEST(PainterBounds, CirclesDrawTheWholeCircleLimitedToTheBounds) {
+    const PixelBounds bounds{0, 0, 99, 79};
+    std::mt19937 random(11);
+    // No coordinate leaves -180..280, so the default bounds always hold the whole circle and it
+    // can serve as the reference for the narrow ones.
+    std::uniform_int_distribution<int> coordinate(-60, 160), extent(0, 120);
+    int crossing = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int cx = coordinate(random), cy = coordinate(random), radius = extent(random);
+        RecordingCanvas whole;
+        drawCircle({whole, 2}, 1, cx, cy, radius);
+        const Points all = recorded(whole);
+        Points expected;
+        for (const auto& p : all)
+            if (bounds.contains(p.first, p.second)) expected.push_back(p);
+        RecordingCanvas canvas;
+        drawCircle({canvas, 2, bounds}, 1, cx, cy, radius);
+        ASSERT_EQ(recorded(canvas), expected) << cx << "," << cy << " radius " << radius;
+        if (!expected.empty() && expected.size() < all.size()) ++crossing;
+    }
+    // Circles wholly inside or outside alone would say little about the edge.
+    EXPECT_GT(crossing, 0);
+}
+
 TEST(PainterBounds, ExtremeLinesAndCirclesStayBounded) {
     struct Case {
         int x0, y0, x1, y1;
@@ -121,6 +145,10 @@
     drawCircle({large, 2}, 1, 600 - kMaxCircleRadius, 100, kMaxCircleRadius);  // its right edge at x = 600
     for (const auto& p : large.points()) ASSERT_TRUE(kReachableBounds.contains(int64_t(p.x), int64_t(p.y)));
     EXPECT_FALSE(large.points().empty());
+    // Being within reach is not enough: the visible arc must also lie where the radius puts it.
+    int64_t rightEdge = kReachableBounds.left;
+    for (const auto& p : recorded(large)) rightEdge = std::max(rightEdge, p.first);
+    EXPECT_EQ(rightEdge, 600);
 }
 
 // A whole layout of extreme values, replayed from command lines and set
